When JSON input holds a very long string where something else is expected, the error message repeats that whole string. The same happens with a long unknown variant name or a long duplicate field name. The useful part, such as what was expected, is then buried behind text the reader already has. For input text above a few hundred bytes, messages should show only the beginning and say how long the full text is, without splitting a UTF-8 character. Messages about shorter text must keep their exact wording, because users and tests rely on it.

The Str case of describe() returns "string " followed by quoted_debug_text(text), and text is whatever string the input held. duplicate_field and unknown_variant do the same with a name: they put it between backticks in full. None of these three places looks at the length, so the size of the message follows the size of the input.

That hurts most where something useful comes after the repeated text. In unknown_variant the list of expected names, or the words "there are no variants", stands behind the variant name. The messages for a wrong type or value are built from describe() and probably put what was expected after it in the same way. If a position is added, it probably goes at the very end. With a string of several thousand bytes, a reader has to scroll past all of it to find out what was wanted.

The wording itself is something I have to be careful with. The header says that users and tests see these texts and that they are part of the file formats. So I want a threshold below which not a single byte differs, and it has to sit well above the length of ordinary names and values. I choose 256 bytes for that. Text of up to and including 256 bytes is repeated whole, and only longer text is shortened.

When text is shortened, I keep 200 bytes and not 256. If the two numbers were equal, a text of 257 bytes would lose one byte and gain a note about its length, so the message would grow. With 200 bytes kept, the note for that text is "... (257 bytes)", which is 15 bytes long, and the result is clearly shorter. The gap of 56 bytes is also larger than the note can be for any size_t value, since the longest number has 20 digits.

The note goes outside the quotation marks or backticks. Dots inside them could be part of the input, and then nobody could tell a shortened string from one that really ends in dots. Outside them the meaning is clear, and the byte count tells the reader how much text there was. I count bytes because the column in JsonError also counts bytes.

Take unknown_variant with a variant of 300 letters "a" and a non-empty expected list. Today the message is "unknown variant `", all 300 letters, and then "`, expected " with the names. After the change, 200 letters stand between the backticks, followed by "... (300 bytes), expected " and the same names. With the variant "x" both versions give "unknown variant `x`, expected " and the names, because one byte is far below the threshold.

The cut must not fall inside a UTF-8 character. Take one "a" followed by 150 times "é", which makes 301 bytes. Each "é" starts at an odd index, so index 200 holds the second byte of one of them, and cutting there would leave half a character. The code therefore steps back while the byte at the cut is a continuation byte, and in this example it keeps 199 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text that consists of continuation bytes alone then still keeps 197 bytes instead of shrinking to nothing.

For strings the order of operations matters too. quoted_debug_text escapes quotes, backslashes and control characters, so cutting its result could split an escape sequence or lose the closing quotation mark. I shorten the raw text first and quote what is left. A text full of control characters can therefore still take more than 200 bytes in the message, but that growth is bounded, and both limits have one simple meaning: bytes of input text.

I considered shortening the finished message in JsonError::to_string, since all errors with a position pass through it. That would cut off the end, which is exactly the part worth keeping, and code that reads message directly would gain nothing. Leaving it to the callers is no better: the tool argument code passes a name straight to unknown_variant and wraps the result in a JsonError, so each such place would need its own rule. The functions that build the sentence know which part is input, so the rule belongs there. The names in the expected list probably come from the program itself, and the reader needs them complete, so I leave them whole. A duplicate field name has to stand in the input to be a duplicate, so it follows the same rule as a variant.

Tests should pin down both sides of the threshold: a string of 256 bytes comes out whole, and one of 257 bytes comes out as 200 bytes with "... (257 bytes)" after the closing quotation mark. The "é" example should show that no character is split. One case each for duplicate_field and for unknown_variant, with an empty and a non-empty list, covers the names. No signature changes, so callers compile as before. I also extend the comment at the top, because it describes how these messages are worded. It still has to be checked that no existing test compares a message containing input text above 256 bytes.

@@ -2,6 +2,10 @@
  * Builds the wording of JSON errors. A value that was found is named by describe(), and the
  * functions in json_message set that name, or a field or variant name, into a fixed sentence with
  * what was expected. Their results carry no position; to_string adds one when the error has it.
+ *
+ * Text taken from the input can be of any length. Up to kMaxWholeBytes it is repeated whole; of a
+ * longer text only the start is shown, with the full length after it, so that the rest of the
+ * sentence stays easy to find. The names that were expected are always listed whole.
  */
 #include "support/json_error.h"
 
@@ -9,6 +13,42 @@
 #include "support/json_writer.h"
 
 namespace support {
+
+namespace {
+
+// The longest input text, in bytes, that a message repeats whole.
+constexpr size_t kMaxWholeBytes = 256;
+
+// How much of a longer text is kept. The gap to kMaxWholeBytes leaves room for the length note, so
+// a shortened text never takes more space than the whole one.
+constexpr size_t kKeptBytes = 200;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an input text that a message shows: all of it, or the start of a long one. The cut
+// moves back to the start of a UTF-8 character, which is at most three bytes away.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return text;
+  size_t end = kKeptBytes;
+  while (end > kKeptBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text: "... (300 bytes)". Empty for a whole one. It
+// stands outside the quotes, where it cannot be taken for a part of the text.
+std::string length_note(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A field or variant name from the input, in backticks.
+std::string input_name(std::string_view name) {
+  return "`" + std::string(shown_part(name)) + "`" + length_note(name);
+}
+
+}  // namespace
 
 std::string JsonError::to_string() const {
   if (!has_position()) return message;
@@ -28,7 +68,8 @@
     case Kind::Float:
       return "floating point `" + format_json_f64(float_value) + "`";
     case Kind::Str:
-      return "string " + quoted_debug_text(text);
+      // Shortened before it is quoted, so that the cut cannot split an escape.
+      return "string " + quoted_debug_text(shown_part(text)) + length_note(text);
     case Kind::Seq:
       return "sequence";
     case Kind::Map:
@@ -59,7 +100,7 @@
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return "duplicate field " + input_name(name);
 }
 
 // Two names are joined by "or" and three or more are listed. An empty list would leave a bare "one
@@ -79,10 +120,9 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) {
-    return "unknown variant `" + std::string(variant) + "`, there are no variants";
-  }
-  return "unknown variant `" + std::string(variant) + "`, expected " + one_of(expected);
+  const std::string found = "unknown variant " + input_name(variant);
+  if (expected.empty()) return found + ", there are no variants";
+  return found + ", expected " + one_of(expected);
 }
 
 }  // namespace json_message
